The payout test only ever presses cup 1, and the look test only shows the prize under one cup. A mistake tied to any other cup would pass unnoticed. Winning, losing and the revealed looks should be checked for each of the four cups.

The payout cases vary the cash, the result showing, the prize and the stake, but the press itself is always PressCup(1, c.stake), and after a game is played the choice is always compared with 1. A PressCup that ignored its first argument and played cup 1 would therefore pass every case. The look cases have the same gap: besides the covered state there is one result, 2, so a drawing routine that went wrong for the prize at either end of the row would not be caught.

I give the payout cases a cup as their last member, with a default of 1. The existing rows then keep their meaning without being rewritten. A separate test for the other cups would have to repeat the resource setup and the seeding, while the loop already does everything these cases need. I put the new rows last because the covering press relies on the games played before it to leave a choice behind, so the order of the existing rows should stay. For the looks, three more results are enough, and the comment about counting cups from one now has to speak of several case names.

Take 2500 in cash and a stake of 1000. With the prize under cup 0 and cup 0 pressed, the cash goes to 2500 - 1000 + 4000 = 5500, and the text names cup 0 and winnings of 4,000 credits. With the prize under cup 1 and cup 0 pressed, the cash must end at 1500. The present rows have no such case, and a press wrongly played on cup 1 would give 5500 there. That is why the losses on the first and third cups put the prize under cup 1.

The previous place is -1 before each press, so the seeded first draw stands and the prize is known for the new rows too. I leave out games that repeat the previous place, because their redraw can land on more than one cup. For the looks, result 0 must give 2, 3, 3, 3 and result 3 must give 3, 3, 3, 2, which pins both ends of the row.

@@ -153,12 +153,20 @@
         int32_t stake;
         int32_t cashAfter;
         const char* text;  // the outcome shown; null: none (the cups are covered)
+        int16_t cup = 1;   // the cup pressed
     } cases[] = {
         {"a win", 2500, -1, 1, 1000, 5500, "The prize was under cup 1.\r\r<370>:  4,000 credits."},
         {"a loss", 2500, -1, 3, 1000, 1500, "The prize was under cup 3."},
         {"a press while the result shows", 2500, 2, 1, 1000, 2500, nullptr},
         {"no stake", 0, -1, 1, 0, 0, nullptr},
         {"a win near the cash's limit", INT32_MAX - 10, -1, 1, 1000, INT32_MAX, nullptr},
+        // The other cups. A press wrongly played on cup 1 would win two of the losses.
+        {"a win on the first cup", 2500, -1, 0, 1000, 5500, "The prize was under cup 0.\r\r<370>:  4,000 credits.", 0},
+        {"a win on the third cup", 2500, -1, 2, 1000, 5500, "The prize was under cup 2.\r\r<370>:  4,000 credits.", 2},
+        {"a win on the last cup", 2500, -1, 3, 1000, 5500, "The prize was under cup 3.\r\r<370>:  4,000 credits.", 3},
+        {"a loss on the first cup", 2500, -1, 1, 1000, 1500, "The prize was under cup 1.", 0},
+        {"a loss on the third cup", 2500, -1, 1, 1000, 1500, "The prize was under cup 1.", 2},
+        {"a loss on the last cup", 2500, -1, 0, 1000, 1500, "The prize was under cup 0.", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +178,7 @@
         // Emptied so that a text left by the case before can't pass for one written by this press.
         MessageDialogText[0] = '\0';
         RandomSeed = SeedDrawing(c.prize);
-        PressCup(1, c.stake);
+        PressCup(c.cup, c.stake);
         EXPECT_EQ(Ships[0].credits, c.cashAfter);
         // A press while a result shows only covers the cups again: no stake is taken and no game
         // is played. The loop doesn't reset the choice, so after the two games before it, the -1
@@ -182,7 +190,7 @@
             continue;
         }
         EXPECT_EQ(Gamble.result, c.prize);
-        EXPECT_EQ(Gamble.choice, 1);
+        EXPECT_EQ(Gamble.choice, c.cup);
         if (c.text != nullptr) {
             EXPECT_STREQ(MessageDialogText, c.text);
         }
@@ -224,14 +232,17 @@
         }
     }
     // Look 0 is a covered cup. Once there is a result, the prize cup takes look 2 and the other
-    // three look 3. The case name counts cups from one, so its cup 3 is result 2.
+    // three look 3. The case names count cups from one, so cup 3 is result 2.
     const struct {
         const char* name;
         int16_t result;
         int looks[kCupCount];
     } cases[] = {
         {"covered", -1, {0, 0, 0, 0}},
+        {"the prize under cup 1", 0, {2, 3, 3, 3}},
+        {"the prize under cup 2", 1, {3, 2, 3, 3}},
         {"the prize under cup 3", 2, {3, 3, 2, 3}},
+        {"the prize under cup 4", 3, {3, 3, 3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
